BringOntoScreen works out the shrinking and clamping of an off-screen window twice, once for width and left and once for height and top, in long parallel expressions. A correction to one axis is easily missed on the other. The fitting rule should be stated once and serve both axes, and every rectangle the function returns should stay exactly as it is today.

The end of BringOntoScreen moves a window onto the first screen. It sums the frame margins per axis, limits the size to what the screen leaves beside the frame, clamps the framed position, and adds the leading margin back to get the inside. Each of these steps is written once for the horizontal axis and once for the vertical one. The two std::clamp lines are long and differ only in which accessors they call and which per-axis variables they name, so swapping a left for a top in one of them would compile and be hard to spot. The comment about the upper bound also sits above the horizontal line, although it applies equally to the vertical one.

The rule is purely one-dimensional: a start and a length, the frame before and after it, and the screen's start and length. I therefore put it in a file-local function, fitSpan, which works on a small Span struct and returns the fitted inside position and length. BringOntoScreen calls it once with left and width and once with top and height. A lambda inside the function would also remove the duplication, but this file already keeps such helpers in its unnamed namespace, and a named result is clearer than a pair of ints. Clamping through QRect operations such as moveLeft would still need one statement per axis.

The framed rectangle is only read by the two clamps. marginsAdded moves the left edge back by the left margin and the top edge back by the top margin, which is the same as window.start - before in the helper. The variable can go, and the grip calculation does not depend on it.

Take a screen at 0,0 of 1920×1080, a frame of 8 left, 8 right, 30 top and 8 bottom, and a window at 2500,-200 of 800×600. Today the width stays 800, and the framed left of 2492 clamps to 1104, so the inside starts at 1112. The height stays 600, and the framed top of -230 clamps to 0, so the inside starts at 30. With fitSpan the horizontal call gives 1112 and 800 and the vertical call gives 30 and 600, the same rectangle. If the window is 3000 wide, both forms give a width of 1904 and a left of 8.

The delicate case is a frame that leaves less than one pixel of room. With a screen height of 10 and the same vertical margins, the length becomes 1 and the raw upper bound is -29, below the lower bound of 0, which std::clamp does not allow. The outer std::max raises that bound to 0, and the inside starts at 30, as it does now. I keep that guard and let its comment name this case. The signature stays the same, so the call that places a window from its saved size needs no change. Tests should pin an off-screen window on each axis, an oversized one with an asymmetric frame, and a first screen whose origin is not 0,0, since that is where mixed-up axes would show.

@@ -105,6 +105,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis of a window's inside, with `before` and `after` pixels of frame around it, into
+// the screen's: shrunk when it is larger, then moved so that the frame lies on the screen too.
+Span fitSpan(const Span& window, int before, int after, const Span& screen)
+{
+    const int frame = before + after;
+    // Example: screen 0 to 1920, frame 8 before and 8 after, window at 2500 and 800 long: the
+    // length stays 800, the framed start 2492 clamps to 1920−800−16 = 1104, and the inside starts
+    // at 1112.
+    const int length = std::max(1, std::min(window.length, screen.length - frame));
+    // The max keeps the upper bound at or past the lower one when the frame leaves less than one
+    // pixel of room, which std::clamp needs.
+    const int lastStart = std::max(screen.start, screen.start + screen.length - length - frame);
+    return {std::clamp(window.start - before, screen.start, lastStart) + before, length};
 }
 
 } // namespace
@@ -280,7 +301,6 @@
         return window;
     // The top strip is where the window is taken hold of. Judged by the inside alone: the frame
     // may be only an estimate, and a window left in reach must come back exactly there.
-    const QRect framed = window.marginsAdded(frame);
     // The strip is the window's top MinimumVisiblePixels rows, or the whole window when it is
     // lower.
     const QRect grip(window.left(), window.top(), window.width(), std::min(MinimumVisiblePixels, window.height()));
@@ -294,18 +314,11 @@
     }
     // The whole frame goes onto the screen, so the title bar is not left above its top edge.
     const QRect& screen = screens.first();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    // Example: screen 0,0 at 1920×1080, frame 8 left and 8 right, window at x 2500 and 800 wide:
-    // the width stays 800, the framed left 2492 clamps to 1920−800−16 = 1104, and the inside
-    // starts at 1112.
-    const int width = std::max(1, std::min(window.width(), screen.width() - frameWidth));
-    const int height = std::max(1, std::min(window.height(), screen.height() - frameHeight));
-    // The max keeps the upper bound at or past the lower one when window and frame fill the whole
-    // screen, which std::clamp needs.
-    const int left = std::clamp(framed.left(), screen.left(), std::max(screen.left(), screen.left() + screen.width() - width - frameWidth));
-    const int top = std::clamp(framed.top(), screen.top(), std::max(screen.top(), screen.top() + screen.height() - height - frameHeight));
-    return QRect(left + frame.left(), top + frame.top(), width, height);
+    const Span across = fitSpan({window.left(), window.width()}, frame.left(), frame.right(),
+                                {screen.left(), screen.width()});
+    const Span down = fitSpan({window.top(), window.height()}, frame.top(), frame.bottom(),
+                              {screen.top(), screen.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // One window per file under check; the label and bar are children of the dialog and go with it.
